plot always covers a whole dump. An echo canceller filter has 2049 taps, so when only its start is of interest, that part is squeezed into a corner of the image, and --data prints every index. Let the user ask for only the first COUNT coefficients with -n COUNT or --count COUNT, for images and for --data, with either dump. A COUNT that is not a plain number from 2 to the dump's length is a usage error. A shortened chart should say so in its title, and the reported peak should remain that of the whole dump. Describe the option in the help.

The length of a series is fixed today. describe_chart sets s.count to args.kind->count, so every chart and every --data listing covers the complete dump. For AECFILTER that is 2049 coefficients and for NLMODEL it is 256. Apart from help, the only options that parse_options accepts are -o or --output and --data, so someone who cares about the start of a filter has to crop the image or cut the listing by hand.

The start is a sensible thing to ask for. The comment in describe_chart says that the position of the peak is the delay of the echo path, and a short delay puts the interesting taps at low indexes. On an axis of 2049 taps, the first 256 take about an eighth of the width, and their shape is hard to read.

I considered a free range with a first and a last index, but the chart structure does not support it. A plot_series holds values at index 0, 1 and so on up to count - 1, with no starting offset. If I moved the values pointer forward, both the axis and the first --data column would number the taps from 0 again, which would be wrong. A count from the start needs nothing new from the renderer, because a smaller s.count already means exactly that.

The option is -n COUNT, with --count as the long form. Its upper bound depends on the dump, and the dump is an operand that parse_targets looks up after the options have been scanned. The option handler therefore only keeps the text in count_text, and a new parse_count runs once out.kind is known. It starts from out.kind->count, so a run without the option gets the same s.count as today. The check needs no device, so it belongs with the rest of the argument parsing.

For the number itself I use std::from_chars with a uint32_t and require that it consumes the whole text. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow, so "-5", "+5", "12x", an empty string and a huge number all end in the same usage error. strtoul would accept some of these silently and would need extra checks. The message repeats what was typed and gives the valid bounds, which are 2 to 2049 for AECFILTER and 2 to 256 for NLMODEL.

The lower bound is 2 because one point does not make a line. An x axis that starts and ends at index 0 would probably also upset gnuplot, depending on how the script sets its range. A single row would be harmless with --data, but one rule for both outputs is easier to document, and I see little use for a listing of one coefficient.

The peak needs a deliberate decision. The present code calls peak_index with s.count, which is also the length of the dump. If I left that call alone, a shortened chart would report the largest value among the drawn taps as the peak, and a reader would take it for the echo delay. I pass args.kind->count instead, so the peak stays that of the whole dump. This is safe as long as the whole dump is still fetched, and it is: ops::read_coefficients always reads all kind.count coefficients, and I leave the reading as it is.

A consequence is that the key can name a tap beyond the right edge of the chart. I think that is useful, since it tells the user that COUNT is too small to show the peak. To keep it from being confusing, the title of a shortened chart ends with the extent. The text is only added when args.count is less than args.kind->count, so a full chart keeps its present title. The longest title I expect is under 100 characters, which fits the 128 bytes of chart.title.

As an example, "plot --data -n 256 AECFILTER 0" is refused today because -n is not a known option. With the change s.count is 256, and the listing runs from index 0 to 255. The same count for an image gives a title ending in ", first 256 of 2049", and if the largest coefficient sits at tap 300, peak is still 300. "plot -n 300 NLMODEL" is a usage error that says 2 to 256 is expected, while 300 is fine for AECFILTER.

A test should pin the bounds for both dumps: 1 refused, 2 accepted, the exact length accepted with an unchanged title, and one more than the length refused. It should also cover malformed text, and a peak that lies past COUNT. PLOT_HELP describes the option, but the verb's one-line synopsis lives in the verb table and probably does not mention it, so that still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,9 @@
     "  NLMODEL             the non-linear echo model\n"
     "  -o FILE             the image; its extension picks SVG or PNG (default\n"
     "                      aecfilter.svg or nlmodel.svg)\n"
+    "  -n, --count COUNT   only the first COUNT coefficients, 2 or more (default\n"
+    "                      all of them); the key of a chart still gives the peak\n"
+    "                      of the whole dump\n"
     "  --data              print index and values instead, a column per microphone\n"
     "\n"
     "Drawing needs gnuplot (Debian package gnuplot-nox).\n";
@@ -78,6 +82,8 @@
   int num_mics;
   const char* output;
   image_format format;
+  const char* count_text;  ///< as given with --count; nullptr when it was not
+  uint32_t count;          ///< coefficients shown, from index 0 on
   bool data;
 };
 
@@ -97,13 +103,17 @@
   return true;
 }
 
-// The options: -o FILE and --data.
+// The options: -o FILE, --data and -n COUNT. COUNT is only kept as text here:
+// its bound depends on the dump, which is an operand.
 go_on parse_options(int argc, char** argv, plot_args& out) {
   return verb_getopt(
-      argc, argv,
-      "o:", {{"data", no_argument, nullptr, 'd'}, {"output", required_argument, nullptr, 'o'}},
+      argc, argv, "o:n:",
+      {{"data", no_argument, nullptr, 'd'},
+       {"output", required_argument, nullptr, 'o'},
+       {"count", required_argument, nullptr, 'n'}},
       PLOT_HELP, [&](int code, const char* arg) -> go_on {
         if (code == 'd') out.data = true;
+        if (code == 'n') out.count_text = arg;
         if (code == 'o') {
           if (*arg == '\0') return usage_error("plot: -o needs a file name");
           out.output = arg;
@@ -138,10 +148,28 @@
   return std::nullopt;
 }
 
+/// The smallest --count: a line needs two points.
+constexpr uint32_t MIN_COUNT = 2;
+
+// How many coefficients to show: --count, or the whole dump without it.
+go_on parse_count(plot_args& out) {
+  out.count = out.kind->count;
+  if (out.count_text == nullptr) return std::nullopt;
+  const char* text_end = out.count_text + std::strlen(out.count_text);
+  const auto [rest, error] = std::from_chars(out.count_text, text_end, out.count);
+  if (error != std::errc{} || rest != text_end || out.count < MIN_COUNT ||
+      out.count > out.kind->count) {
+    return usage_error("plot: --count '%s': expected %u to %u for %s", out.count_text, MIN_COUNT,
+                       out.kind->count, out.kind->name);
+  }
+  return std::nullopt;
+}
+
 go_on parse_args(int argc, char** argv, plot_args& out) {
   out = {};
   if (const go_on end = parse_options(argc, argv, out)) return end;
   if (const go_on end = parse_targets(argc, argv, optind, out)) return end;
+  if (const go_on end = parse_count(out)) return end;
   if (out.data && out.output != nullptr) {
     return usage_error("plot: --data prints the numbers on standard output; -o is for images");
   }
@@ -175,9 +203,15 @@
 void describe_chart(const plot_args& args, const connected_device& device, const coef_table& coefs,
                     plot_chart& chart) {
   chart = {};
-  std::snprintf(chart.title, sizeof chart.title, "%s, %s %s, firmware %d.%d.%d", args.source->title,
-                device.type->name, text_of(device.where).text, ops::version_major_of(device.info),
-                ops::version_minor_of(device.info), ops::version_patch_of(device.info));
+  // A shortened chart says so: its last index is not the end of the dump.
+  char extent[40] = "";
+  if (args.count < args.kind->count) {
+    std::snprintf(extent, sizeof extent, ", first %u of %u", args.count, args.kind->count);
+  }
+  std::snprintf(chart.title, sizeof chart.title, "%s, %s %s, firmware %d.%d.%d%s",
+                args.source->title, device.type->name, text_of(device.where).text,
+                ops::version_major_of(device.info), ops::version_minor_of(device.info),
+                ops::version_patch_of(device.info), extent);
   chart.index_label = args.source->index_label;
   chart.index_column = args.source->index_column;
   chart.value_label = "coefficient value";
@@ -185,8 +219,9 @@
   for (int i = 0; i < args.num_mics; ++i) {
     plot_series& s = chart.series[i];
     s.values = coefs[i].data();
-    s.count = args.kind->count;
-    const uint32_t peak = peak_index(s.values, s.count);
+    s.count = args.count;
+    // The peak of the whole dump, even when the chart ends before it.
+    const uint32_t peak = peak_index(s.values, args.kind->count);
     if (args.kind->takes_mic) {
       std::snprintf(s.column, sizeof s.column, "mic%d", args.mics[i]);
       // Where the filter peaks is the delay of the echo path.
